The settings store used by the dialog tests accepts calls that the contract in KOVSettingRepository.h rules out. A write through a repository fetched for reading only answers OK, GetRepository hands out a repository for an unsupported scope, access type, name or controller, and a read with the wrong type or count answers NotFound instead of WrongType. A dialog that misuses the store can therefore pass its tests and fail for users. Such calls should get the documented refusal and still be recorded. Calls that keep to the contract must keep their recorded text and answers.

The test store exists so that a test can read which calls the dialog makes and in what order. That only proves something if the calls are ones the real store would accept. At present the write overloads record the call and return store.writeStatus, SaveRepository returns store.saveStatus, and GetRepository looks at nothing but store.present. The arguments end up in the recorded text, but they have no influence on the answer.

The access type is the most important case. GetRepository receives iAccessType and records it, then returns KOVSettingRegistry::Make(), which always gives the same object, constructed with writable set to true. Suppose the dialog fetches with access type 0 and then writes Percentage as 150 with count 1 and flags 0. Today the record is "WriteSetting(Percentage,int 150,1,0)" and the answer is OK. The header defines ReadOnly for exactly this situation, so the dialog would lose the user's defaults in real use while its test stays green.

I want the access to belong to the repository and not to the most recent fetch. A file-level flag set by GetRepository would be shorter, but a later fetch for reading would then change the answer for a pointer obtained earlier for writing. It would also need clearing between tests. The constructor already takes a writable argument and stores it in _writable, so the natural solution is two repositories, one for each access type, with Make choosing between them.

Both objects are still made with new and never deleted, so a pointer that the dialog keeps remains valid across tests, as the present comment promises. Such a pointer also keeps the access it was fetched with. The name stays fixed at "Capture" for both objects, so a test still finds the requested name in the recorded call. With this arrangement the example write through a repository fetched with access type 0 leaves the same record and answers ReadOnly.

GetRepository has further documented reasons to return null: a scope other than UserScope, an access type that is neither ReadOnlyAccess nor ReadWriteAccess, a controller that is not null, and a name that is not made of letters, digits, '-' and '_'. For the name I prefer find_first_not_of with an explicit ASCII set over std::isalnum, because the latter depends on the locale and needs care with negative char values. A request for "Tab/Area" gets a usable repository today and will get null, while the call stays in the list because recording comes first.

The user having no config directory is another documented reason for null. The test store touches no file, so it cannot derive that case from the arguments. The present member already lets a test ask for that answer, and it keeps doing so.

Reads need a finer distinction. Each overload looks only in the map of its own type and returns NotFound both for a missing key and for any count other than 1. The header reserves WrongType for a key that holds values of the other type or another number of them. TabAreaStoreCallsTest seeds X-resolution with SetFloat as 300. Reading that key through the int overload answers NotFound now and should answer WrongType. Reading Percentage, seeded as 200, with count 2 should change in the same way.

The two read overloads differ only in which map is their own, so I put the decision into one template that takes both maps. It searches its own map first, so a key seeded with both types still answers each overload with the value of that type. Merging the maps into one map of KOVSettingValue would also give the distinction, but the second seed would then replace the first, which is a change that nobody needs here.

Bad arguments come before the lookup. A null address, a count below 1 or an empty key gives BadArgument, even for a key that was seeded. Today a read of a known key with count 1 and a null oValues writes through that null pointer, and a read with count 0 answers NotFound. In every refused read the caller's variable stays untouched, so the comment that promises this only for NotFound has to cover any status other than OK.

Writes have an additional difficulty: the recorded text dereferences iValues before anything is checked. Returning BadArgument afterwards would be too late for a null address, and a count of 0 may come with a pointer that has no int behind it. I therefore record the word "none" when there is no value to read. A null write to Percentage with count 1 becomes "WriteSetting(Percentage,int none,1,0)" and answers BadArgument. A write with several values still records only the first one, so that text does not change.

The float overload also has to refuse values that are not finite, and it has to look at all iCount values, not just the recorded one. For flags and controllers the header says that they must be 0 and null, without naming a status. I use BadArgument for a nonzero iFlags and for a non-null controller in SaveRepository, as it is the closest documented status. When a call is wrong in its arguments and also goes through a read-only repository, BadArgument comes first. The header does not settle that order, so a test should not rest on it.

The statuses a test sets by hand keep their purpose. A well-formed write through a repository fetched for writing still answers store.writeStatus, and a save still answers store.saveStatus, so a test can go on simulating a write that succeeds followed by a save that fails. The header's remark that the repository takes everything after Reset then applies to calls within the contract. The dialog probably passes user scope, a null controller, zero flags and a count of 1 already, so I expect its present tests to be unaffected, but that has to be confirmed by running them.

Tests of this behaviour should fetch once with each access type and check that only the second repository accepts a write and a save, including when the read-only fetch comes later. They should also check WrongType against NotFound, an infinite float in second position, and a null address. For each refusal it is worth checking that the call is still in the list, because a missing record would hide the mistake that the refusal is meant to reveal.

@@ -1,21 +1,25 @@
 // A stand-in for the settings store, linked instead of it into the test of the saved defaults'
-// calls: it keeps one repository in memory and records every call with its arguments, so the
-// test can read the order of the calls the dialog makes.
+// calls: it records every call with its arguments, so the test can read the order of the calls the
+// dialog makes, and it refuses what the contract in KOVSettingRepository.h rules out, so a misuse
+// of the store does not pass unnoticed.
 #include "RecordingSettingRepository.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <string>
 
-// Makes the repository on the first call and gives the same pointer on every later one. It is made
-// with new and not deleted here, so a pointer the dialog keeps stays valid from one test to the
-// next.
+// Makes two repositories on the first call, one for each access type, and gives the same pointers
+// on every later one. They are made with new and not deleted here, so a pointer the dialog keeps
+// stays valid from one test to the next, and keeps the access it was fetched with.
 struct KOVSettingRegistry {
-    static KOVSettingRepository* Make() {
+    static KOVSettingRepository* Make(bool writable) {
         // The name is fixed whatever GetRepository was asked for, so a test has to look for the
         // requested name in the recorded call.
-        static KOVSettingRepository* repository = new KOVSettingRepository("Capture", "", true);
-        return repository;
+        static KOVSettingRepository* forReading = new KOVSettingRepository("Capture", "", false);
+        static KOVSettingRepository* forWriting = new KOVSettingRepository("Capture", "", true);
+        return writable ? forWriting : forReading;
     }
 };
 
@@ -24,8 +28,8 @@
 // What the int ReadSetting answers with. Only SetInt fills it: WriteSetting records its value
 // without putting it here, so a read after a write still gives the seeded value.
 std::map<std::string, int> g_ints;
-// Kept apart from the ints, so a key seeded with SetInt is not found by the float overload, nor
-// the other way round.
+// Kept apart from the ints, so a read can tell a key seeded with the other type, which answers
+// WrongType, from a key never seeded, which answers NotFound.
 std::map<std::string, float> g_floats;
 
 // Gives up to six significant digits without trailing zeros: 300.0f is recorded as "300", where
@@ -34,6 +38,35 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", value);
     return text;
+}
+
+// Whether a call brings at least one value that may be looked at.
+bool HasValues(const void* values, int count) {
+    return values && count > 0;
+}
+
+// Spelled out instead of asking std::isalnum, whose answer depends on the locale.
+bool IsPlainName(const std::string& name) {
+    return !name.empty() &&
+           name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_") ==
+               std::string::npos;
+}
+
+// Answers a read from `own`, the values of the type asked for; `other` holds those of the other
+// type. A key seeded with both types is found by each overload.
+template <typename T, typename Other>
+KOVSettingStatus ReadSeeded(const std::map<std::string, T>& own, const std::map<std::string, Other>& other,
+                            const std::string& key, T* values, int count) {
+    if (key.empty() || !HasValues(values, count))
+        return KOVSettingStatus::BadArgument;
+    const auto it = own.find(key);
+    if (it == own.end())
+        return other.count(key) ? KOVSettingStatus::WrongType : KOVSettingStatus::NotFound;
+    // A key has one value here, so any other count is refused even for a known key.
+    if (count != 1)
+        return KOVSettingStatus::WrongType;
+    *values = it->second;
+    return KOVSettingStatus::OK;
 }
 
 } // namespace
@@ -74,46 +107,51 @@
     // too. The controller is noted only as given or not.
     store.calls.push_back("GetRepository(" + iName.str() + "," + std::to_string(iScope) + "," +
                           std::to_string(iAccessType) + "," + (iController ? "controller" : "null") + ")");
-    return store.present ? KOVSettingRegistry::Make() : nullptr;
+    const bool knownAccess = iAccessType == ReadOnlyAccess || iAccessType == ReadWriteAccess;
+    if (!store.present || !IsPlainName(iName.str()) || iScope != UserScope || !knownAccess || iController)
+        return nullptr;
+    return KOVSettingRegistry::Make(iAccessType == ReadWriteAccess);
 }
 
-// On NotFound *oValues stays as it was, so the caller's own starting value stands.
+// On any status but OK *oValues stays as it was, so the caller's own starting value stands.
 KOVSettingStatus KOVSettingRepository::ReadSetting(const KOVString& iKey, int* oValues, int iCount) {
     KOVRecordedStore::Get().calls.push_back("ReadSetting(" + iKey.str() + ",int," + std::to_string(iCount) +
                                             ")");
-    const auto it = g_ints.find(iKey.str());
-    // A key has one value here, so any count other than 1 is refused even for a known key.
-    if (it == g_ints.end() || iCount != 1)
-        return KOVSettingStatus::NotFound;
-    *oValues = it->second;
-    return KOVSettingStatus::OK;
+    return ReadSeeded(g_ints, g_floats, iKey.str(), oValues, iCount);
 }
 
 KOVSettingStatus KOVSettingRepository::ReadSetting(const KOVString& iKey, float* oValues, int iCount) {
     KOVRecordedStore::Get().calls.push_back("ReadSetting(" + iKey.str() + ",float," + std::to_string(iCount) +
                                             ")");
-    const auto it = g_floats.find(iKey.str());
-    if (it == g_floats.end() || iCount != 1)
-        return KOVSettingStatus::NotFound;
-    *oValues = it->second;
-    return KOVSettingStatus::OK;
+    return ReadSeeded(g_floats, g_ints, iKey.str(), oValues, iCount);
 }
 
 KOVSettingStatus KOVSettingRepository::WriteSetting(const KOVString& iKey, const int* iValues, int iCount,
                                                     int iFlags) {
     KOVRecordedStore& store = KOVRecordedStore::Get();
-    // Notes the first value alone, whatever iCount is, so iValues must point to at least one int.
-    store.calls.push_back("WriteSetting(" + iKey.str() + ",int " + std::to_string(*iValues) + "," +
-                          std::to_string(iCount) + "," + std::to_string(iFlags) + ")");
-    return store.writeStatus;
+    // Notes the first value alone, whatever iCount is, and "none" when the call brings no value.
+    const bool hasValues = HasValues(iValues, iCount);
+    store.calls.push_back("WriteSetting(" + iKey.str() + ",int " +
+                          (hasValues ? std::to_string(*iValues) : "none") + "," + std::to_string(iCount) +
+                          "," + std::to_string(iFlags) + ")");
+    if (iKey.str().empty() || !hasValues || iFlags != 0)
+        return KOVSettingStatus::BadArgument;
+    return _writable ? store.writeStatus : KOVSettingStatus::ReadOnly;
 }
 
 KOVSettingStatus KOVSettingRepository::WriteSetting(const KOVString& iKey, const float* iValues, int iCount,
                                                     int iFlags) {
     KOVRecordedStore& store = KOVRecordedStore::Get();
-    store.calls.push_back("WriteSetting(" + iKey.str() + ",float " + Number(*iValues) + "," +
-                          std::to_string(iCount) + "," + std::to_string(iFlags) + ")");
-    return store.writeStatus;
+    const bool hasValues = HasValues(iValues, iCount);
+    store.calls.push_back("WriteSetting(" + iKey.str() + ",float " +
+                          (hasValues ? Number(*iValues) : "none") + "," + std::to_string(iCount) + "," +
+                          std::to_string(iFlags) + ")");
+    if (iKey.str().empty() || !hasValues || iFlags != 0)
+        return KOVSettingStatus::BadArgument;
+    // Looks at every value, not only at the recorded one.
+    if (!std::all_of(iValues, iValues + iCount, [](float value) { return std::isfinite(value); }))
+        return KOVSettingStatus::BadArgument;
+    return _writable ? store.writeStatus : KOVSettingStatus::ReadOnly;
 }
 
 // Has a status apart from writeStatus, so a test can let the writes succeed and the save fail.
@@ -121,5 +159,7 @@
     KOVRecordedStore& store = KOVRecordedStore::Get();
     // Starts from a std::string because two plain character pointers cannot be joined with +.
     store.calls.push_back(std::string("SaveRepository(") + (iController ? "controller" : "null") + ")");
-    return store.saveStatus;
+    if (iController)
+        return KOVSettingStatus::BadArgument;
+    return _writable ? store.saveStatus : KOVSettingStatus::ReadOnly;
 }
